An atomic manifest can end up aborted although all of its operations were signed. Each status request judges the manifest only by what the shared signing results hold at that moment. A signature whose entry has since been cut from them counts as unsigned again, and the passed deadline then aborts the manifest. An operation that a status request has once seen signed should stay signed, and outcomes this agent still keeps for its own requests should count too. A manifest must also not take over results from an earlier one with the same id. Asking for status should only read the shared state.

While a manifest is undecided, `report` collects the request ids and the deadline, then looks up each id in `s.signing_results`. An id without an entry becomes `SignStatus::Pending`, exactly like a request that nobody has finished. When anything is pending, nothing has failed and the deadline has not passed, the function returns an empty `ManifestReport{}` and drops whatever signatures it gathered in `r`. The next call starts again from nothing.

That would be harmless if the results map kept its entries, but it does not. The shared state's table holds every result the node hears of and is cut to its newest few hundred, which under load can be less than a second's worth. So an absent entry has two meanings: the request is still running, or it finished and its result was cut. The present lookup treats both as the first case. The class promises that a decided manifest stays decided after such a cut, but an undecided manifest has no such protection.

Take a manifest with operations `a` and `b` and a deadline of 100. At `now` = 10 the map holds `ab12` for `a`, and `b` is pending, so `report` answers Signing and forgets `ab12`. Then the entry for `a` is cut and `b` finishes with `cd34`. At `now` = 50 the present lines find `b` but not `a`, so `pending` is true and the answer is still Signing. At `now` = 101 the result is Aborted with "Deadline passed before every operation was signed", although both were signed in time. With the new lines the call at 10 keeps `ab12`, and the call at 50 commits with both signatures.

There are two gaps to close, and one measure does not cover both. Keeping signatures between calls helps only when some call saw them before the cut. A client that first asks after the cut needs another source. `find_sign_result` provides it: it reads the shared table first and then the outcomes that admission keeps of this agent's own requests, for ten minutes and up to a fixed number. It is also how the status of a single signing request is read, so a manifest and its individual operations should now agree more often.

Using `find_sign_result` alone would be the smaller change, but those outcomes expire as well, and a manifest's deadline may lie further away than ten minutes. Keeping the signatures in the manifest removes that dependence for everything a call has seen. There is already a place for them: `final` is a whole `ManifestReport` whose status stays Signing until a verdict is stored, so its `signatures` map can hold the partial set without a new member. The early return hands out `final` only when its status is not Signing, so the partial set does not leak to a caller. The undecided answer remains an empty report.

Operations whose signature is already kept are skipped in the lookup. A signature once produced does not become invalid, so nothing is gained by asking again, and the shared lock is held for less work. The consequence is that the first signature seen for a request is the one the manifest reports. Failures need no such storage, because the first failure that is found decides the manifest at once.

The lifetime of the text needs attention. `read_sign_result` returns a `SignOutcome` whose `text` is a `string_view`. Today it points into the map entry, which stays put under the lock. `find_sign_result` returns its pair by value, so the view would point into the local `found`. That is safe as long as `found` is a named variable that lives through the `switch`, where both the signature and the error text are copied into strings. Passing the temporary straight to `read_sign_result` would leave a dangling view.

The decision itself has to move under the manifest mutex. Suppose two calls overlap: one keeps the signature of `a`, the entry is cut, and the other, which copied the kept set earlier, finds nothing for `a`. If the second judged from its local copy after the deadline, it would abort a manifest that has every signature. So I take the lock first, return a verdict stored meanwhile if there is one, merge the kept signatures into `r`, and only then work out `pending` from the ids. The rule of never holding two locks at once still holds, because the pass over the shared state ends before this lock is taken.

The lock is released during the read, so the manifest can be removed or evicted and its id used again by `create`. The present code would store the old manifest's verdict in the new one. With partial signatures also being kept, foreign entries could end up in a later commit. Comparing the request ids that were read with those of the manifest now under that id settles it: if they differ, the caller still gets the verdict on the operations it asked about, and nothing is stored.

I also switch from `with_state` to `read_state`. This pass changes nothing in the shared state, yet `with_state` moves `version` on every time, which marks answers built from the state, such as the cached status body, as out of date. `find_sign_result` takes a const state, so the read-only form fits without any cast.

The order of the verdicts stays. A failure comes first and clears the signatures, completeness is tested before the deadline, and a manifest without operations still commits at once, because `any_of` over no ids is false. The message texts stay as they are. If the manifest disappears while a call is undecided, the caller gets the same empty Signing report as today, and there is simply nowhere to keep the signatures.

The main test reports with one signature present, erases that entry, adds the other, and expects Committed with both signatures. A second should record outcomes through admission only, with no entry in the table, and expect the manifest to settle from them. Others should check that an undecided report carries no signatures, that a failure after a kept signature yields only the error, and that `version` does not move during a call. The reuse of an id during the read is hard to time in a test, so I would check that case by review.

@@ -3,11 +3,16 @@
  * committed or aborted. A manifest starts undecided in create; report later gathers its
  * operations' results from the shared state and stores the verdict, and abort can store one
  * directly. No timer runs here, so a passed deadline takes effect only when report is next called.
+ * An undecided manifest keeps the signatures that report has found so far in its `final` record, so
+ * an operation once seen signed stays signed when its result is cut from the shared state.
  * One mutex guards the map and the creation-order queue, which must change together.
  */
 #include "src/api/rest/atomic_manifests.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "src/api/rest/admission.h"
 
 namespace tallowmar::api::rest {
 
@@ -52,6 +57,7 @@
 std::optional<ManifestReport> AtomicManifests::report(const std::string& manifest_id, SharedStateCell& state,
                                                       std::uint64_t now) {
   std::vector<std::string> ids;
+  ManifestReport r;
   std::uint64_t deadline = 0;
   {
     std::lock_guard lock(mutex_);
@@ -60,24 +66,44 @@
     if (it->second.final.status != ManifestStatus::Signing) return it->second.final;
     for (const auto& op : it->second.operations) ids.push_back(op.request_id);
     deadline = it->second.deadline;
+    // Signatures found by earlier calls count, whatever became of their results since.
+    r.signatures = it->second.final.signatures;
   }
   // Read the results without holding our own lock: never two locks at once.
-  ManifestReport r;
-  bool pending = false;
-  with_state(state, [&](SharedState& s) {
+  read_state(state, [&](const SharedState& s) {
     for (const auto& id : ids) {
-      auto found = s.signing_results.find(id);
-      auto outcome = found == s.signing_results.end() ? SignOutcome{SignStatus::Pending, {}}
-                                                      : read_sign_result(found->second.second);
+      if (r.signatures.contains(id)) continue;
+      // The results map is cut to its newest entries; for an id no longer in it, this also asks the
+      // outcomes kept of this agent's own requests. Found in neither, the operation is pending.
+      const auto found = find_sign_result(s, id);
+      if (!found) continue;
+      // outcome.text points into `found`, so the cases below copy what they keep.
+      const auto outcome = read_sign_result(found->second);
       switch (outcome.status) {
         case SignStatus::Complete: r.signatures.emplace(id, std::string(outcome.text)); break;
         case SignStatus::Failed:
           if (r.error.empty()) r.error = "Operation " + id + " failed: " + std::string(outcome.text);
           break;
-        case SignStatus::Pending: pending = true; break;
+        case SignStatus::Pending: break;
       }
     }
   });
+  std::lock_guard lock(mutex_);
+  auto it = manifests_.find(manifest_id);
+  // The lock was released while the results were read: the manifest may be gone, and its id may
+  // belong to a new one with other requests, which must get nothing of what was found here.
+  const bool stored =
+      it != manifests_.end() &&
+      std::equal(ids.begin(), ids.end(), it->second.operations.begin(), it->second.operations.end(),
+                 [](const std::string& id, const AtomicOperation& op) { return id == op.request_id; });
+  if (stored) {
+    // Another caller may have decided meanwhile; the first stored verdict wins.
+    if (it->second.final.status != ManifestStatus::Signing) return it->second.final;
+    // Or it kept a signature whose result was cut before this call looked.
+    r.signatures.merge(it->second.final.signatures);
+  }
+  const bool pending =
+      std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return !r.signatures.contains(id); });
   if (!r.error.empty()) {
     r.status = ManifestStatus::Aborted;
     // A failure outweighs the signatures already collected: with two signed and one failed, the
@@ -90,16 +116,13 @@
   } else if (now > deadline) {
     r = {ManifestStatus::Aborted, {}, "Deadline passed before every operation was signed"};
   } else {
+    // Undecided: the signatures are kept for the next call, and the caller gets none of them yet.
+    if (stored) it->second.final.signatures = std::move(r.signatures);
     return ManifestReport{};
   }
-  std::lock_guard lock(mutex_);
-  auto it = manifests_.find(manifest_id);
-  // Removed or evicted meanwhile: the caller still gets the verdict, but nothing is stored.
-  if (it == manifests_.end()) return r;
-  // The lock was released while the results were read, so another caller may have decided
-  // meanwhile; the first stored verdict wins and is what this call returns.
-  if (it->second.final.status == ManifestStatus::Signing) it->second.final = r;
-  return it->second.final;
+  // Removed, evicted or replaced meanwhile: the caller still gets the verdict, but nothing is stored.
+  if (stored) it->second.final = r;
+  return r;
 }
 
 std::size_t AtomicManifests::size() const {
